The end-to-end test of the slab and the sloped floor says in a comment that a flat floor of 64 would show the lower wall of the line at x = 512 instead, but nothing checks this in the real program. The corridor can only be played with its slab and slope in place. Please make it possible to play the same corridor flat as well, and add a test that pins what its screenshot shows in the rows of the slab's bottom face and of the sloped floor. The existing pixel checks should stay as strict as they are.

RunCorridor builds its map with CodedSlabSlopeCorridor() and passes no argument, so a run started through it has both the slab and the slope line. The test of the slab's side and the sloped floor then reads kinds of texels from a screenshot. Its comment justifies the lowest band of rows by saying what a flat floor of 64 would show instead. That sentence is the control case of the test, and it exists only as prose.

The control matters because the test tells its surfaces apart only by kind: wall, floor, ceiling and so on. A band of rows is good evidence for the slab or the slope only if the corridor without them shows another kind there. If the fixture's geometry changes so that both versions show the same kind, the test still passes but no longer says anything about slopes or slabs.

The fixture already supports the flat version. CodedSlabSlopeCorridor takes a bool features, true by default, and with false the same sections stand flat and without the slab. RunCorridor therefore only needs to hand that choice on. I give it a trailing features parameter that is also true by default, so calls with three arguments still play the corridor with the slab and the slope. Building a second map in the new test would repeat the WAD, the ini file and the command line, and the two runs could then drift apart in screen size or detail level. The comparison is only worth something if everything but the features is equal.

The expected rows follow from the projection that the comment already states: the eye is 51 units over the floor, with 160 rows per unit of height at distance 1, about row 100. The player stands at x = 64, so the line at x = 512 is 448 units ahead. The foot of its lower wall falls at 100 + 51 * 160 / 448, which is row 118.2. Its top, 64 high and so 13 above the eye, falls at row 95.4. I check rows 98 to 116 for wall, which leaves about two rows of room at either end for rounding.

Take the pixel at column 160, row 108. With the slope, the line of sight meets the rising floor about 543 units ahead, near x = 607, where the floor is about 24 high, so the kind is floor. The present test asserts exactly that as part of rows 100 to 116. In the flat corridor the same line of sight reaches x = 512 at a height of about 29, between 0 and 64, and hits the step, so the kind is wall. Today no call of RunCorridor can produce that second picture; with features set to false it can, and the new test asserts the wall.

Row 93 does the same for the slab. With the slab, that row meets its bottom face about 297 units ahead, and the present test expects floor there. Without it, the view runs on into the last section and meets the end wall at x = 1024, about 93 high. A little higher, at row 91, it meets that section's ceiling instead. The change from ceiling to wall falls at about row 92.5, inside the band of rows 91 to 94. For this band I therefore assert only that no pixel is floor, which is the statement the control needs, and do not tie the test to that boundary.

The rows of the slab's side, 65 to 87, are no use as a control. In the flat corridor they show the upper wall over the last section, so the kind is wall with or without the slab. I leave them out of the new test. Rows 121 to 125 are worth checking, because they lie just under the foot of the step and must show the level floor in front of it. That pins the lower end of the wall, so a picture with wall all the way down would fail.

Both tests now need the same loop over columns 150, 160 and 170, so I move it into a helper that takes the first row, the last row and the wanted kind. The column list and the pixel lookup get names of their own, because the check for "not floor" uses them without the helper. The three bands of the existing test keep their rows, columns and kinds, and a failure still prints the x and y of the pixel.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. A wrong pixel therefore ends its own band and still fails the test, but the later bands and the depth picture checks now run as well. No check gets weaker, and a failing run reports more. The checks of the exit code, the number of screenshots and the picture size stay as ASSERTs in the test body, because the pixel lookup relies on a 320x200 picture and must not run without one.

The new test asks only for a screenshot, since the depth picture's name and folder have nothing to do with the shape of the map. It keeps displaydiskbusyicon=0, as the existing pixel test does, so that both screenshots are taken under the same display settings. The cost is one more run of the program. The comment at the top of the file lists what the tests cover, so it has to mention the flat corridor too.

@@ -1,7 +1,8 @@
 // A level with a slab, a sloped floor and a height range over 2048 units in
 // the real program: a screenshot taken from a console file shows the
 // slab's side and bottom face and the sloped floor where the projection
-// puts them, and the depth picture goes among the screenshots by its base
+// puts them, the same corridor without the slab and the slope shows a step
+// instead, and the depth picture goes among the screenshots by its base
 // name only.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 // The coded corridor of a slab and a sloped floor, played at detail level 2
 // in a 320x200 screen, with the console lines `lines` run a few frames in.
-e2e::programrun_t RunCorridor(const TempDir& d, const std::string& display, const std::string& lines) {
+// Without `features` its sections stand flat and without the slab.
+e2e::programrun_t RunCorridor(const TempDir& d, const std::string& display, const std::string& lines,
+                              bool features = true) {
   WadBuilder wad;
   AddCodedProgramLumps(wad);
-  MapBuilder map = CodedSlabSlopeCorridor();
+  MapBuilder map = CodedSlabSlopeCorridor(features);
   map.thing(64, 128, 1, 0);
   map.addTo(wad, "E1M1");
   wad.save(d, "base.wad");
@@ -32,6 +35,19 @@
   d.write("lines.con", lines);
   return e2e::RunProgramIn(d, "-nointro -con lines.con -warp 1 1 -nosound -nomusic -geom 320x200",
                            "ZORV_TEST_INPUT_EVENT=15 ZORV_TEST_EXIT_TIC=30");
+}
+
+// The columns looked at in a screenshot of the corridor.
+constexpr int MIDDLECOLUMNS[] = {150, 160, 170};
+
+// The kind of a pixel of a 320x200 screenshot.
+int KindAt(const std::vector<uint32_t>& shot, int x, int y) { return int(ColorKind(shot[size_t(y * 320 + x)])); }
+
+// Checks that the middle columns show the kind `want` from row `top` to
+// row `bottom`, both included; stops at the first pixel that does not.
+void ExpectRows(const std::vector<uint32_t>& shot, int top, int bottom, texelkind_t want) {
+  for (int x : MIDDLECOLUMNS)
+    for (int y = top; y <= bottom; y++) ASSERT_EQ(KindAt(shot, x, y), int(want)) << x << "," << y;
 }
 
 TEST(Renderer3D, SlabSideFaceAndSlopedFloorInTheProgram) {
@@ -51,12 +67,9 @@
   // far wall; under it the sloped floor climbs from row 118.2 (x = 512) to
   // row 97.0 (x = 768), where a flat floor of 64 would show the lower wall
   // of the line at x = 512 instead.
-  const auto kind = [&](int x, int y) { return int(ColorKind(shot[size_t(y * 320 + x)])); };
-  for (int x : {150, 160, 170}) {
-    for (int y = 65; y <= 87; y++) ASSERT_EQ(kind(x, y), int(texelkind_t::wall)) << x << "," << y;
-    for (int y = 91; y <= 94; y++) ASSERT_EQ(kind(x, y), int(texelkind_t::floor)) << x << "," << y;
-    for (int y = 100; y <= 116; y++) ASSERT_EQ(kind(x, y), int(texelkind_t::floor)) << x << "," << y;
-  }
+  ExpectRows(shot, 65, 87, texelkind_t::wall);
+  ExpectRows(shot, 91, 94, texelkind_t::floor);
+  ExpectRows(shot, 100, 116, texelkind_t::floor);
   // The depth picture: the base name among the screenshots, nothing for a
   // name that leaves the folder.
   EXPECT_TRUE(std::filesystem::exists(d.file("DATA/SCREENSHOTS/z.png"))) << r.out;
@@ -73,6 +86,27 @@
   const uint32_t near = depth[199 * 320 + 160], side = depth[75 * 320 + 160];
   EXPECT_EQ(near & 255, (near >> 8) & 255);
   EXPECT_GT(near & 255, side & 255);
+}
+
+// The same corridor without the slab and the slope shows other kinds in the
+// rows of the slab's bottom face and of the sloped floor.
+TEST(Renderer3D, TheFlatCorridorShowsTheStepInstead) {
+  TempDir d;
+  const e2e::programrun_t r = RunCorridor(d, "displaydiskbusyicon=0\r\n", "screenshot\r\n", false);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> shots = e2e::ScreenshotFiles(d);
+  ASSERT_EQ(shots.size(), 1u) << r.out;
+  int width = 0, height = 0;
+  const std::vector<uint32_t> shot = ReadPngColors(shots[0], width, height);
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 200);
+  // From the same eye the lower wall of the line at x = 512, 64 high and
+  // 448 units ahead, spans rows 95.4 to 118.2, with the level floor under
+  // it; over it the view runs on to the end of the corridor.
+  for (int x : MIDDLECOLUMNS)
+    for (int y = 91; y <= 94; y++) EXPECT_NE(KindAt(shot, x, y), int(texelkind_t::floor)) << x << "," << y;
+  ExpectRows(shot, 98, 116, texelkind_t::wall);
+  ExpectRows(shot, 121, 125, texelkind_t::floor);
 }
 
 // The depth picture makes the screenshot folder when no screenshot has
